The window tests lean on the Arena page. Much of the Citadel page could be connected to the wrong setting, or to none, and they would still pass. Please give the Citadel side the same kind of coverage: its server name, password boxes and lists should be shown to reach the settings, and pasted line breaks should be dropped there too. Check each numeric box on both pages at the ends of its range and just above it. Also cover stepping the number of citadels down, switching back to the Arena page, and saving and loading a Citadel configuration from the menu.

The window has two pages whose controls feed one shared settings record, and the present checks approach that record mostly from the Arena side. The loop over pasted text names only txtArenaServerName and txtArenaGamePassword, and the tab test goes to the Citadel page and ends there. The weakness is in the tests. I have no reason to think the window itself misbehaves.

The gap matters because wiring errors are usually local to one control. A Citadel box can be forgotten in a connection, or tied to its neighbour's setting, while its Arena twin works perfectly. A test on the twin says nothing about that, so each control that takes input needs a check that starts from the control itself.

The numeric boxes are the largest group. The last check before TextBoxesReachTheCore confirms that KillsToWin holds 6, which concerns one setting reached from one box. I want a single test that walks through all nine boxes instead of nine near-copies. A table that pairs the core's NumericBox value with the widget and its page is enough for that.

For the bounds I take InfoOf and RangeMessage from the core instead of writing nine literal limits into the test. The core already states for every box the highest accepted value and the setting it fills, and it says that the lowest accepted value is 0. This way the test is about the window connecting the right box to the right entry. The cost is that a wrong limit in the core's own table would pass here, which is probably a matter for the core's tests.

Each box first receives 0 and then its highest number. The order matters because boxes on the two pages can share a setting. If only the highest number were typed, a Citadel box that stores nothing could pass on the value its Arena twin left behind. With 0 typed first, a dead box leaves the earlier highest value in place and fails immediately.

The length of a box can be tighter than its bound, so the highest number is the smaller of the bound and the largest run of nines that fits. For a box of length 2, that run is 99. The first number above the bound is tried only when the box has room for it, because a box that is too short cannot exceed its bound by typing.

For the refusal I type everything but the last digit, note the setting, and then type the last digit. With a bound of 100 the refused number is 101: the keys 1 and 0 leave 10 in the setting, and the final 1 has to raise the range message, empty the box and leave 10 stored. Reading the setting just before the last key also handles a one-digit number, where no earlier digit is there to store. The recorded prompts are cleared afterwards, so each box has to produce exactly one message of its own.

The text boxes need distinct values, because the administrator password and the game password can each be entered on either page. I type "one" in the Arena administrator box and "two" in the Citadel one, and the game password is then changed from the Arena page to "three". If a box were not connected, the previous word would remain in the setting and the comparison would show it. The Arena name is checked again after the Citadel name changes, so a box writing to both names is caught as well.

The lists have the same trap. CycleLevels is already 1 from the Arena list at that point, so selecting 1 in the Citadel list would prove nothing by itself. I put the Arena list back to 0, check that the setting follows, and only then use the Citadel list. The team selection list and the Citadel map list each have their own setting and need only one choice each.

For pasting, the loop can simply take four more boxes. The clipboard text has 40 characters counting its three line-break characters, and 37 without them. The Citadel name should therefore hold all 37, since that box probably allows 50. The password boxes cut at 25 with the breaks counted, which leaves "Night[Engine.GameInfo]". Because the passwords are shared settings, I compare the text of the Citadel boxes as well as the stored values. The path box stays out of this loop, since a paste there would change the game folder.

The up-down test ends with the limit of updSealsPerCitadel at 3, after steps upwards only. One click on the down button should return the number of citadels to 2 and bring back the two maps for that number, with the first one selected and stored. I make no claim about what the seals do on the way down, because nothing I rely on settles whether they fall with the citadels or stay where the user put them.

The tab test currently enters 20 on the Arena page and finds 20 and a ticked loop box on the Citadel page. Going the other way, I type 15 and untick the loop there, then switch back. The Arena page must show 15 and an unticked box, and the core must report tab 0. A switch that copies values in one direction only would satisfy the present checks but not these.

The Citadel menu entries get their own test, because its setup differs from the Arena one. It saves with 3 citadels and 44 kills, changes both to 2 and 5, moves to the Arena page and then loads. Finding 44 and 3 again can only come from the file, and the current page must be the Citadel page. The two recorded dialogs must be a save followed by an open. The number of citadels is worth including because changing it runs a chain of its own, which a load must not leave on the wrong value.

None of this needs a new header. QToolButton is already used for the arrow buttons, and the core's names arrive through the window's own header. What remains to be confirmed by running the suite is that all nine numeric boxes really behave alike, since the test assumes that no box adjusts its neighbour. If one did, that would be a rule worth stating openly, and this test is a good place for it to surface.

@@ -226,6 +226,56 @@
   EXPECT_EQ(S().KillsToWin, 6);
 }
 
+// Each of the nine numeric boxes, on both pages, takes the two ends of its range and refuses the
+// first number above it. The bound and the setting come from the core's own table, so a box that
+// is connected to another box's entry fails here.
+TEST_F(WindowTest, EveryNumericBoxKeepsToItsOwnRange) {
+  Open();
+  const struct {
+    NumericBox box;
+    QLineEdit* edit;
+    int tab;
+  } boxes[] = {
+      {NumericBox::ArenaKillsToWin, window->txtArenaKillsToWin, kArenaTab},
+      {NumericBox::ArenaTimeLimit, window->txtArenaTimeLimit, kArenaTab},
+      {NumericBox::ArenaPlayerCountLimit, window->txtArenaPlayerCountLimit, kArenaTab},
+      {NumericBox::ArenaMaxClientFrameRate, window->txtArenaMaxClientFrameRate, kArenaTab},
+      {NumericBox::CitadelTimeLimit, window->txtCitadelTimeLimit, kCitadelTab},
+      {NumericBox::CitadelKillsToWin, window->txtCitadelKillsToWin, kCitadelTab},
+      {NumericBox::CitadelPlayerCountLimit, window->txtCitadelPlayerCountLimit, kCitadelTab},
+      {NumericBox::MaxTeamSize, window->txtMaxTeamSize, kCitadelTab},
+      {NumericBox::CitadelMaxClientFrameRate, window->txtCitadelMaxClientFrameRate, kCitadelTab},
+  };
+  for (const auto& b : boxes) {
+    const NumericBoxInfo info = InfoOf(b.box);
+    const std::string name = b.edit->objectName().toStdString();
+    window->tabMain->setCurrentIndex(b.tab);
+    // The box may be too short to hold its bound; then the most it can hold is tried.
+    const int highest = qMin(info.upper, QString(b.edit->maxLength(), QLatin1Char('9')).toInt());
+    // 0 comes first because the pages share settings: the highest number may still be stored from
+    // the other page, and a box that stores nothing would pass on it.
+    for (const int accepted : {0, highest}) {
+      ClearByKeys(b.edit);
+      QTest::keyClicks(b.edit, QString::number(accepted));
+      EXPECT_EQ(b.edit->text(), QString::number(accepted)) << name;
+      EXPECT_EQ(S().*info.field, accepted) << name;
+    }
+    EXPECT_TRUE(prompter.Messages().empty()) << name;
+    const QString over = QString::number(info.upper + 1);
+    // A box without room for this number cannot go over its bound.
+    if (over.size() > b.edit->maxLength()) continue;
+    // Only the last digit takes the number over the bound, so the setting is noted just before it.
+    ClearByKeys(b.edit);
+    QTest::keyClicks(b.edit, over.chopped(1));
+    const int kept = S().*info.field;
+    QTest::keyClicks(b.edit, over.right(1));
+    EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{RangeMessage(info.upper)})) << name;
+    EXPECT_EQ(b.edit->text(), "") << name;
+    EXPECT_EQ(S().*info.field, kept) << name;
+    prompter.shown.clear();
+  }
+}
+
 TEST_F(WindowTest, TextBoxesReachTheCore) {
   Open();
   ClearByKeys(window->txtArenaServerName);
@@ -240,13 +290,39 @@
   // A click toggles the box, so the expected 1 relies on the loop being off when the window opens.
   window->chkCitadelLoop->click();
   EXPECT_EQ(S().LoopServer, 1);
+  // The two server names are settings of their own.
+  ClearByKeys(window->txtCitadelServerName);
+  QTest::keyClicks(window->txtCitadelServerName, "Day Keep");
+  EXPECT_EQ(S().CitadelServerName, "Day Keep");
+  EXPECT_EQ(S().ArenaServerName, "Night");
+  // Each password is one setting with a box on both pages. Every box gets a word of its own, so
+  // that a value left by the other page cannot pass for it.
+  QTest::keyClicks(window->txtArenaAdminPassword, "one");
+  EXPECT_EQ(S().AdminPassword, "one");
+  ClearByKeys(window->txtCitadelAdminPassword);
+  QTest::keyClicks(window->txtCitadelAdminPassword, "two");
+  EXPECT_EQ(S().AdminPassword, "two");
+  ClearByKeys(window->txtArenaGamePassword);
+  QTest::keyClicks(window->txtArenaGamePassword, "three");
+  EXPECT_EQ(S().GamePassword, "three");
+  // The Arena list goes back to 0 first, or the 1 it stored above would hide a dead Citadel list.
+  window->cboCycleArenaLevels->setCurrentIndex(0);
+  EXPECT_EQ(S().CycleLevels, 0);
+  window->cboCycleCitadelLevels->setCurrentIndex(1);
+  EXPECT_EQ(S().CycleLevels, 1);
+  window->cboAutoTeamSelection->setCurrentIndex(1);
+  EXPECT_EQ(S().AutoTeamSelection, 1);
+  window->cboCitadelSelectMap->setCurrentIndex(1);
+  EXPECT_EQ(S().CitadelMap, "battle2Moor.qen");
 }
 
 // A pasted text keeps everything but its line breaks, in every text box.
 TEST_F(WindowTest, PastedLineBreaksAreDropped) {
   Open();
   QApplication::clipboard()->setText(QStringLiteral("Night\r\n[Engine.GameInfo]\nAdminPassword=x"));
-  for (QLineEdit* box : {window->txtArenaServerName, window->txtArenaGamePassword}) {
+  for (QLineEdit* box : {window->txtArenaServerName, window->txtArenaGamePassword, window->txtArenaAdminPassword,
+                         window->txtCitadelServerName, window->txtCitadelGamePassword,
+                         window->txtCitadelAdminPassword}) {
     // Without this the pasted text would be added to what the box already holds and the exact
     // comparisons below would fail.
     ClearByKeys(box);
@@ -258,6 +334,11 @@
   EXPECT_EQ(S().ArenaServerName, "Night[Engine.GameInfo]AdminPassword=x");
   // The box's length of 25 applies to the text as pasted, breaks included.
   EXPECT_EQ(S().GamePassword, "Night[Engine.GameInfo]");
+  EXPECT_EQ(S().AdminPassword, "Night[Engine.GameInfo]");
+  EXPECT_EQ(S().CitadelServerName, "Night[Engine.GameInfo]AdminPassword=x");
+  // The passwords are shared by the two pages, so the Citadel boxes are looked at themselves.
+  EXPECT_EQ(window->txtCitadelGamePassword->text(), "Night[Engine.GameInfo]");
+  EXPECT_EQ(window->txtCitadelAdminPassword->text(), "Night[Engine.GameInfo]");
 }
 
 // One step on the number of citadels must carry through to the seals, their limits and the map
@@ -287,6 +368,12 @@
   // 2 along with the seals to win.
   EXPECT_EQ(window->lblResultSealsPerCitadel->text(), "2");
   EXPECT_EQ(window->updSealsPerCitadel->maximum(), 3);
+  // A step back down brings back the maps for 2 citadels and stores the first of them.
+  window->updNumberOfCitadels->downButton()->click();
+  EXPECT_EQ(window->lblResultNumberOfCitadels->text(), "2");
+  EXPECT_EQ(S().NumberOfCitadels, 2);
+  EXPECT_EQ(Items(window->cboCitadelSelectMap), (QStringList{"battle2Keep.qen", "battle2Moor.qen"}));
+  EXPECT_EQ(S().CitadelMap, "battle2Keep.qen");
 }
 
 TEST_F(WindowTest, TypingThePathRefillsTheListsAndRemembersIt) {
@@ -335,6 +422,14 @@
   EXPECT_EQ(window->txtCitadelTimeLimit->text(), "20");
   EXPECT_TRUE(window->chkCitadelLoop->isChecked());
   EXPECT_EQ(window->core().Controls().CurrentTab(), 1);
+  // The way back: what is changed on the Citadel page appears on the Arena page.
+  ClearByKeys(window->txtCitadelTimeLimit);
+  QTest::keyClicks(window->txtCitadelTimeLimit, "15");
+  window->chkCitadelLoop->click();
+  window->tabMain->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(window->txtArenaTimeLimit->text(), "15");
+  EXPECT_FALSE(window->chkArenaLoop->isChecked());
+  EXPECT_EQ(window->core().Controls().CurrentTab(), 0);
 }
 
 TEST_F(WindowTest, MenusSaveAndLoadThroughTheDialogs) {
@@ -355,6 +450,31 @@
   window->mnuLoadArena->trigger();
   EXPECT_EQ(window->txtArenaKillsToWin->text(), "33");
   EXPECT_EQ(window->tabMain->currentIndex(), 0);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].kind, "save");
+  EXPECT_EQ(prompter.shown[1].kind, "open");
+}
+
+// The Citadel entries do the same for the Citadel page, its number of citadels included.
+TEST_F(WindowTest, CitadelMenusSaveAndLoadThroughTheDialogs) {
+  Open();
+  const std::string file = copy.temp.File("night.cit");
+  window->tabMain->setCurrentIndex(1);
+  window->updNumberOfCitadels->upButton()->click();
+  ClearByKeys(window->txtCitadelKillsToWin);
+  QTest::keyClicks(window->txtCitadelKillsToWin, "44");
+  prompter.files = {file, file};
+  window->mnuSaveCitadel->trigger();
+  // Both values and the page are changed after saving, so only the file can bring them back.
+  window->updNumberOfCitadels->downButton()->click();
+  EXPECT_EQ(window->lblResultNumberOfCitadels->text(), "2");
+  ClearByKeys(window->txtCitadelKillsToWin);
+  QTest::keyClicks(window->txtCitadelKillsToWin, "5");
+  window->tabMain->setCurrentIndex(0);
+  window->mnuLoadCitadel->trigger();
+  EXPECT_EQ(window->txtCitadelKillsToWin->text(), "44");
+  EXPECT_EQ(window->lblResultNumberOfCitadels->text(), "3");
+  EXPECT_EQ(window->tabMain->currentIndex(), 1);
   ASSERT_EQ(prompter.shown.size(), 2u);
   EXPECT_EQ(prompter.shown[0].kind, "save");
   EXPECT_EQ(prompter.shown[1].kind, "open");
